The test for memory running out never reaches the text class it is meant to check. The 41-byte std::string passed to the assignment is built after memory has run out, so its own allocation throws first. The old text is not compared after the failure either. We want the test to show that a long text which cannot have its block throws, leaks nothing, and leaves the old text in place, whether that text was short or long. Construction should be covered too, and move construction and move assignment should be shown to allocate nothing.

The test WhenALongTextCannotHaveItsBlockTheOldOneStays promises more than it checks. It opens a MemoryRunsOut scope with 1, so the first allocation in that scope throws, and then evaluates text = Bytes(41, 1) inside EXPECT_THROW. The argument is evaluated before the assignment operator is entered. Bytes grows a std::string one byte at a time, and 41 bytes do not fit in that string's own small buffer. The std::bad_alloc that EXPECT_THROW accepts therefore comes from the std::string, and CompactString is never asked to do anything.

The second half of the name is unchecked as well. After the throw, the test goes straight on to text = Bytes(15, 2), and the only comparison comes after that replacement. Nothing looks at text between the failure and the next assignment. An assignment operator that freed the old block before asking for the new one would pass this test, although that is exactly the mistake the test is named after.

CompactString as it stands does keep the promise: its assignment from a std::string_view builds a temporary first and only then moves it in. So I expect no change in the class, only a test that would notice if that order were lost. The cure is to build every std::string while there is still memory and to keep only the CompactString operation inside the MemoryRunsOut scope. Raising the count given to MemoryRunsOut, so that the string's allocations succeed and the block's fails, would also reach the class. However, the right count depends on how the standard library grows a string, and a wrong one would silently bring back today's problem.

With the strings built beforehand, it costs little to run the replacement over kLengths instead of the single pair 40 and 41. The old text can then be kept inside or in a block, and these two cases fail differently: a lost short text would show only in the comparison, while a lost block could also show in the count of live allocations. For the new text only lengths above 15 matter, because shorter ones need no block, so the loop skips the others. The bytes of the new text start at 3 and those of the old one at 0, so the two differ even when their lengths are equal.

Take an old text of 40 bytes and a new one of 41, as the test has now. Under the present lines, the exception leaves Bytes while it is still appending, and the 40-byte text is never compared. Now take an old text of 16 bytes and a new one of 17 under the new lines. Both strings exist before the scope opens, so the first allocation inside it is the 17-byte block, and that request throws. The view must then still equal the 16 original bytes, and LiveAllocations must stand exactly 1 above its value from before text was made.

The present test also shows that a 15-byte text can replace the old one with no memory left, and I want to keep that. I build that string once, ahead of the loops, and assign it in a second MemoryRunsOut scope after the failure has been checked. In the 16-byte example the live count must then return to its starting value, because the old block is freed and no new one is taken. I use EXPECT_NO_THROW there, so that an unexpected allocation is reported at that line.

Construction deserves its own small test, since a failed constructor leaves no object to inspect. For each long length, the constructor must throw std::bad_alloc and the number of live allocations must be what it was before. The checks on views and counts sit after the scope closes, because a failing check probably allocates to build its message and should not run into the simulated shortage.

Moves belong to the same question. An entry's constructor is noexcept and takes its meaning by move, so a move that needed memory would end the program instead of throwing. The lines around the two moves compare only the texts, which an allocating move would also satisfy. I read AllocationsSoFar immediately before the move construction and again before the move assignment, and expect the same number afterwards. I prefer this to putting the moves under MemoryRunsOut, because a regression would then terminate the whole test binary instead of failing one check.

The limit of 15 bytes is now needed in several more places, so I give it a name next to kLengths and use that name in the existing length check too. The opening comment should also say what is covered about memory. No header has to change, because AllocationsSoFar, LiveAllocations and MemoryRunsOut are already declared in allocations.h.

@@ -1,6 +1,7 @@
 // The compact text behind an entry's meaning, against std::string, the plain
 // way it replaces: every length on both sides of the 15 bytes kept inside,
-// every byte value, moves, replacement and memory running out.
+// every byte value, moves, which allocate nothing, replacement, and memory
+// running out as a text is made or replaced.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -21,6 +22,8 @@
   return bytes;
 }
 
+// The longest text kept inside the object, with no block on the heap.
+const std::size_t kInside = 15;
 const std::size_t kLengths[] = {0, 1, 7, 8, 14, 15, 16, 17, 255, 256, 70000};
 
 TEST(CompactString, HoldsWhatAStdStringHoldsAtEveryLength) {
@@ -31,7 +34,7 @@
       {
         CompactString text(plain);
         EXPECT_EQ(text.view(), plain) << length;
-        EXPECT_EQ(LiveAllocations() - live, length > 15 ? 1u : 0u) << length;
+        EXPECT_EQ(LiveAllocations() - live, length > kInside ? 1u : 0u) << length;
       }
       EXPECT_EQ(LiveAllocations(), live) << length;
     }
@@ -43,12 +46,16 @@
   for (std::size_t from : kLengths) {
     for (std::size_t to : kLengths) {
       CompactString text(Bytes(from));
+      const std::size_t before_construction = AllocationsSoFar();
       CompactString moved(std::move(text));
+      EXPECT_EQ(AllocationsSoFar(), before_construction) << from;
       EXPECT_EQ(moved.view(), Bytes(from));
       EXPECT_EQ(text.view(), "");  // a moved-from text is left empty
       moved = Bytes(to, 3);
       EXPECT_EQ(moved.view(), Bytes(to, 3)) << from << " then " << to;
+      const std::size_t before_assignment = AllocationsSoFar();
       text = std::move(moved);
+      EXPECT_EQ(AllocationsSoFar(), before_assignment) << from << " then " << to;
       EXPECT_EQ(text.view(), Bytes(to, 3)) << from << " then " << to;
       CompactString& same = text;
       text = std::move(same);
@@ -58,14 +65,44 @@
   EXPECT_EQ(LiveAllocations(), live);
 }
 
+// In the next two tests every std::string is made while there is memory: a
+// long one allocates too, and would throw before CompactString is reached.
+TEST(CompactString, ALongTextThatCannotHaveItsBlockLeavesNothingAllocated) {
+  for (std::size_t length : kLengths) {
+    if (length <= kInside) continue;
+    const std::string plain = Bytes(length);
+    const std::size_t live = LiveAllocations();
+    {
+      MemoryRunsOut out(1);
+      EXPECT_THROW(CompactString text(plain), std::bad_alloc);
+    }
+    EXPECT_EQ(LiveAllocations(), live) << length;
+  }
+}
+
 TEST(CompactString, WhenALongTextCannotHaveItsBlockTheOldOneStays) {
-  CompactString text(Bytes(40));
-  {
-    MemoryRunsOut out(1);
-    EXPECT_THROW(text = Bytes(41, 1), std::bad_alloc);
-    text = Bytes(15, 2);  // kept inside: needs no memory
+  const std::string inside = Bytes(kInside, 2);
+  for (std::size_t from : kLengths) {
+    for (std::size_t to : kLengths) {
+      if (to <= kInside) continue;
+      const std::string before = Bytes(from);
+      const std::string after = Bytes(to, 3);
+      const std::size_t live = LiveAllocations();
+      CompactString text(before);
+      {
+        MemoryRunsOut out(1);
+        EXPECT_THROW(text = after, std::bad_alloc);
+      }
+      EXPECT_EQ(text.view(), before) << from << " then " << to;
+      EXPECT_EQ(LiveAllocations() - live, from > kInside ? 1u : 0u) << from << " then " << to;
+      {
+        MemoryRunsOut out(1);
+        EXPECT_NO_THROW(text = inside);  // kept inside: needs no memory
+      }
+      EXPECT_EQ(text.view(), inside) << from << " then " << to;
+      EXPECT_EQ(LiveAllocations(), live) << from << " then " << to;
+    }
   }
-  EXPECT_EQ(text.view(), Bytes(15, 2));
 }
 
 // What the compact meaning is for: an entry in one cache line.
